The stored key and the console name of a count mode or an end action are written in separate lists, matched only by repeating the enum value. If the two lists fall out of step, the program still builds, and a value can then show as empty text or be read back as a different one. Each value's key and name should be stated together, once. An entry with a missing text, or one that repeats another entry's value, key or name, should stop the build. Keys, names, translations and the way typed text is read must stay as they are.

Each enum here has two arrays of pairs. `modeKeys` and `modeNames` both list the four `ItemCountMode` values, and `actionKeys` and `actionNames` both list the three `EndAction` values. The only link between a key and its name is that the same enumerator is typed in both arrays. A maintainer who introduces a fifth count mode has to write a row in each array and raise the size of each, and must keep the two rows in agreement by eye.

The compiler helps with only one part of that. `valueOf` takes both arrays with a single `N`, so arrays of different sizes fail to compile. It has nothing to say about the contents. If the size of `modeNames` goes up but its row is forgotten, `std::array` fills the last element with zeros. That element is a pair of `ItemCountMode::Down`, assuming the first enumerator has value zero, and a null pointer, and the program still builds.

The consequences are quiet. `textOf` returns an empty text when it finds no row, so a value missing from a names array shows as a blank. A wrongly copied enumerator is worse. Suppose the "至结束时间" row of `modeNames` said `ItemCountMode::Clock`. Then `countModeName(ItemCountMode::ToEnd)` would give an empty text, and `countModeFromText("至结束时间")` would give `Clock`. The arrays are correct today, so this is a weakness in how they are maintained and not a wrong result that a user gets now.

It matters because the two texts go to different places. The CSV and JSON code writes the keys, while the table model and the item delegate use the names. A mistake in a names array would therefore leave file round trips intact and appear only where names are shown or read, so a check of file output alone would miss it.

The direct cure is one table per enum, where a row carries the value, the key and the name. I introduce a small `FieldWord` struct for the row and a `FieldTable` alias for the array, and the four arrays become `countModes` and `endActions`. The enumerator is then typed once per row, so a key and its name can no longer be attached to different values by a slip in one of two places.

I considered replacing the tables with `switch` statements, because many compilers warn about an unhandled enumerator. That suits the direction from value to text, but `valueOf` has to walk over all the candidates to read text back. It would need a separate list of values, and that brings back the duplication I want to be rid of. A table serves both directions.

A single table still permits a row with a text left out, or a copied row in which only one column was updated. The tables hold only enumerators and string literals, so they can be `constexpr` and be examined during compilation. `isConsistent` refuses a null or empty key or name, and it refuses a row whose value, key or name already occurs in an earlier row. A `static_assert` on each table turns a refusal into a build error. The null test comes first because constructing a `std::string_view` from a null pointer is not valid.

The same function requires keys made of lower-case ASCII letters and hyphens. This follows from how keys are used: `textOf` builds them with `QString::fromLatin1`, and `valueOf` compares them without regard to case. Two keys that differ only in case, such as "up" and "Up", would be distinct to a byte comparison but the same to the reader. With lower case enforced, the byte comparison is sufficient. All seven present keys already satisfy the rule, "to-end" and "load-next" included.

These checks have a limit that I accept. If someone extends the enum and writes no row at all, the build still succeeds, and `textOf` still gives an empty text for that value. Detecting this here would need a count of the enumerators, which the enum does not provide. The comment in `textOf` about a missing value therefore stays true and stays in place.

The lookup order in `valueOf` needs care when the two arrays become one. It would be tempting to test the key and the name of each row in a single loop, but that would change the precedence. At present every key is tried before any name. With a single loop, a translated name in an early row could win over the key of a later row. For example, if a translation rendered "倒计时" as "up", the text "up" gives `Up` today, while a single loop would give `Down`. I keep two passes over the table and say why in a comment.

The matching itself does not change. For " TO-END ", the present code trims the text, finds "to-end" in `modeKeys` without regard to case and returns `ToEnd`. The new code does the same with the `key` column of `countModes`. For "正计时", no key matches in either version, and the second pass compares the name as written and then as translated, which gives `Up`. For "sideways", both passes fail and the result is `std::nullopt`, unless a translation happens to use that word.

`textOf` keeps its signature apart from the table type, including the `translated` flag. Splitting it into one function per column is possible, but the four public functions that call it are its natural wrappers already, and each of them changes only in the table it passes. `countModeKey(ItemCountMode::ToEnd)` gives "to-end" before and after, and `endActionName(EndAction::None)` still goes through `QCoreApplication::translate` with the `Rundown` context and the source text "无".

Translation depends on more than the lookup, because `lupdate` finds these names through `QT_TRANSLATE_NOOP`. I keep the macro around each name with the same context and the same literal, so existing translations should continue to apply. The macro expands to its second argument, so it is also usable in a `constexpr` initialiser. `std::pair` has no remaining use in the tables, so `<string_view>` takes the place of `<utility>` among the includes, and the description at the top of the file has to speak of one table per enum.

A test should pin the behaviour that must not move: the exact key for each of the seven values, and that `countModeFromText` and `endActionFromText` return the original value for its key, its key in upper case with spaces around it, and its name. It should also confirm that an empty text gives nothing. The consistency rule needs no runtime test, since a table that breaks it does not compile. I can check that rule by hand by blanking one name for a moment and confirming that the `static_assert` fires.

@@ -1,8 +1,9 @@
 /*
  * Converts rundown fields between values and text: count modes and end actions through fixed
- * tables, start times as times of day, and durations as seconds. Each enum has two parallel
- * tables, one of ASCII keys written to files and one of names marked for translation. textOf looks
- * a value up in either table, and valueOf reads text back by trying keys first, then names. The
+ * tables, start times as times of day, and durations as seconds. Each enum has one table, whose
+ * rows hold a value, the ASCII key written to files and the name marked for translation; the
+ * compiler checks that no row is incomplete or repeats another. textOf gives either text of a
+ * value, and valueOf reads text back by trying keys first, then names. The
  * number readers split on colons and check each part through plainNumber, whose digit limit keeps
  * every result far inside qint64.
  */
@@ -12,59 +13,81 @@
 #include <QStringList>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace {
 
-// The file stores these keys as they are, so renaming one would make files that use the old key
-// stop reading back.
-const std::array<std::pair<ItemCountMode, const char*>, 4> modeKeys{{
-    {ItemCountMode::Down, "down"},
-    {ItemCountMode::Up, "up"},
-    {ItemCountMode::Clock, "clock"},
-    {ItemCountMode::ToEnd, "to-end"},
+// One enum value with both of its texts: the key for files and the name for the console.
+template <typename Enum>
+struct FieldWord {
+    Enum value;
+    const char* key;
+    const char* name;
+};
+template <typename Enum, std::size_t N>
+using FieldTable = std::array<FieldWord<Enum>, N>;
+
+// The file stores the keys as they are, so renaming one would make files that use the old key
+// stop reading back. QT_TRANSLATE_NOOP only marks the names for translation; textOf and valueOf
+// translate them when used, under the same Rundown context.
+constexpr FieldTable<ItemCountMode, 4> countModes{{
+    {ItemCountMode::Down, "down", QT_TRANSLATE_NOOP("Rundown", "倒计时")},
+    {ItemCountMode::Up, "up", QT_TRANSLATE_NOOP("Rundown", "正计时")},
+    {ItemCountMode::Clock, "clock", QT_TRANSLATE_NOOP("Rundown", "时钟")},
+    {ItemCountMode::ToEnd, "to-end", QT_TRANSLATE_NOOP("Rundown", "至结束时间")},
 }};
-// QT_TRANSLATE_NOOP only marks the names for translation; textOf and valueOf translate them when
-// used, under the same Rundown context.
-const std::array<std::pair<ItemCountMode, const char*>, 4> modeNames{{
-    {ItemCountMode::Down, QT_TRANSLATE_NOOP("Rundown", "倒计时")},
-    {ItemCountMode::Up, QT_TRANSLATE_NOOP("Rundown", "正计时")},
-    {ItemCountMode::Clock, QT_TRANSLATE_NOOP("Rundown", "时钟")},
-    {ItemCountMode::ToEnd, QT_TRANSLATE_NOOP("Rundown", "至结束时间")},
-}};
-const std::array<std::pair<EndAction, const char*>, 3> actionKeys{{
-    {EndAction::None, "none"},
-    {EndAction::LoadNext, "load-next"},
-    {EndAction::StartNext, "start-next"},
-}};
-const std::array<std::pair<EndAction, const char*>, 3> actionNames{{
-    {EndAction::None, QT_TRANSLATE_NOOP("Rundown", "无")},
-    {EndAction::LoadNext, QT_TRANSLATE_NOOP("Rundown", "载入下一项")},
-    {EndAction::StartNext, QT_TRANSLATE_NOOP("Rundown", "开始下一项")},
+constexpr FieldTable<EndAction, 3> endActions{{
+    {EndAction::None, "none", QT_TRANSLATE_NOOP("Rundown", "无")},
+    {EndAction::LoadNext, "load-next", QT_TRANSLATE_NOOP("Rundown", "载入下一项")},
+    {EndAction::StartNext, "start-next", QT_TRANSLATE_NOOP("Rundown", "开始下一项")},
 }};
 
+// Whether every row has both texts and shares neither its value nor a text with another row.
 template <typename Enum, std::size_t N>
-QString textOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum value, bool translated) {
+constexpr bool isConsistent(const FieldTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row left out of the initialiser is filled with null texts, so it is refused here too.
+        if (!table[i].key || !table[i].name)
+            return false;
+        const std::string_view key = table[i].key;
+        const std::string_view name = table[i].name;
+        if (key.empty() || name.empty())
+            return false;
+        // Keys are read in any case, so two that differ only in case would be the same key.
+        for (const char c : key)
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || key == table[j].key || name == table[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(isConsistent(countModes), "countModes has an incomplete, repeated or misspelt row");
+static_assert(isConsistent(endActions), "endActions has an incomplete, repeated or misspelt row");
+
+template <typename Enum, std::size_t N>
+QString textOf(const FieldTable<Enum, N>& table, Enum value, bool translated) {
     // A value that is missing from the table gives an empty text rather than an error.
-    for (const auto& [v, text] : table)
-        if (v == value)
-            return translated ? QCoreApplication::translate("Rundown", text) : QString::fromLatin1(text);
+    for (const auto& row : table)
+        if (row.value == value)
+            return translated ? QCoreApplication::translate("Rundown", row.name) : QString::fromLatin1(row.key);
     return {};
 }
 
 // A key (any case) or a name as shown, untranslated or translated.
 template <typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char*>, N>& keys,
-                            const std::array<std::pair<Enum, const char*>, N>& names, const QString& text) {
+std::optional<Enum> valueOf(const FieldTable<Enum, N>& table, const QString& text) {
     // Keys match in any case (" TO-END " reads as ToEnd). Names must match exactly, either as
     // written in the source or as currently translated, so text typed in either language is read.
     const QString wanted = text.trimmed();
-    for (const auto& [v, key] : keys)
-        if (wanted.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return v;
-    for (const auto& [v, name] : names)
-        if (wanted == QString::fromUtf8(name) || wanted == QCoreApplication::translate("Rundown", name))
-            return v;
+    for (const auto& row : table)
+        if (wanted.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
+            return row.value;
+    // Names wait for a second pass, so that a key in any row wins over a name that reads the same.
+    for (const auto& row : table)
+        if (wanted == QString::fromUtf8(row.name) || wanted == QCoreApplication::translate("Rundown", row.name))
+            return row.value;
     return std::nullopt;
 }
 
@@ -86,22 +109,22 @@
 } // namespace
 
 QString countModeKey(ItemCountMode mode) {
-    return textOf(modeKeys, mode, false);
+    return textOf(countModes, mode, false);
 }
 QString endActionKey(EndAction action) {
-    return textOf(actionKeys, action, false);
+    return textOf(endActions, action, false);
 }
 QString countModeName(ItemCountMode mode) {
-    return textOf(modeNames, mode, true);
+    return textOf(countModes, mode, true);
 }
 QString endActionName(EndAction action) {
-    return textOf(actionNames, action, true);
+    return textOf(endActions, action, true);
 }
 std::optional<ItemCountMode> countModeFromText(const QString& text) {
-    return valueOf(modeKeys, modeNames, text);
+    return valueOf(countModes, text);
 }
 std::optional<EndAction> endActionFromText(const QString& text) {
-    return valueOf(actionKeys, actionNames, text);
+    return valueOf(endActions, text);
 }
 
 QString startText(const QTime& time) {
